SQL on the authentication database can compare directory names for equality and order through the DIRNAME and DIRPERSON collations, but it cannot get at the folded text itself. A query therefore cannot test whether a DN ends in a given container, match part of a name or build a key by the same rules, and SQLite's own `lower()` handles just ASCII. Please let SQL obtain both folded forms, as `dirname_fold(x)` for DNs and `dirperson_fold(x)` for persons' names. NULL should stay NULL, and the two collations should keep working as they do.

Registration currently gives SQLite two collations, `kAuthNameCollation` ("DIRNAME") with `compare_folded` and `kAuthPersonNameCollation` ("DIRPERSON") with `compare_person_names`. A collation only answers how two whole values are ordered. Each comparator works on folded strings, but those strings end with the call, so a statement has no way to use them.

That matters because containment is a common question about a DN, and it is a suffix test rather than an equality test. The LDAP database code already folds both the DN and the container in C++ and checks rows there. SQL offers no good substitute: `LIKE` ignores the collation of its operands, and the built-in `lower()` changes only ASCII letters unless SQLite is built with extra Unicode support. What is missing is a scalar function for each fold, registered next to the collations.

I want the functions to call `auth_name_fold` and `auth_person_name_fold` directly, so that the rule stays in one place. The two need separate SQL names, because a DN must not go through NFKC: its fullwidth punctuation would turn into separators. A single function with a mode argument would make that mistake easy to write, while two names that echo DIRNAME and DIRPERSON keep the choice plain. The names can stay private to this source, since callers write them inside SQL text, and no C++ interface has to grow.

Both callbacks would have the same body apart from the fold they call, so I make that body a template over a function pointer, `fold_function<fold>`. Passing the fold through SQLite's user-data pointer would also work, but it means converting a function pointer to `void *` and back. With the template parameter typed as `Fold`, the compiler also picks the overload that takes a pointer and a length. A second small template, `add_fold_function`, holds the registration call, with one argument and the flags `SQLITE_UTF8 | SQLITE_DETERMINISTIC`. The deterministic flag lets SQLite factor out constant calls and accept the functions in expression indexes. Such an index has the same weakness as an index under the collations: if the Unicode tables behind the fold change, it needs a `REINDEX`.

Take the container text `OU=ÄRZTE,DC=t`. At present `dirname_fold('OU=ÄRZTE,DC=t')` does not prepare, because SQLite knows no such function, and a standard `lower()` gives `ou=Ärzte,dc=t`, with the capital Ä left in place. With the functions registered, `dirname_fold` gives `ou=ärzte,dc=t`, which a query can compare with the end of a folded `CN=Eva,OU=Ärzte,DC=t`. For a person's name written in fullwidth letters, `ＥＶＡ`, `dirperson_fold` gives plain `eva`, whereas `dirname_fold` gives fullwidth small letters, as it should for a DN.

SQL NULL needs its own branch. The callback returns without setting a result, which SQLite reads as NULL, so an absent name does not turn into an empty one. For a value that is not NULL, a null pointer from `sqlite3_value_text` means that the conversion to text ran out of memory, and I report that with `sqlite3_result_error_nomem`. Numbers are read as their text. The length comes from `sqlite3_value_bytes`, called after the text has been fetched, so an embedded NUL does not cut the value short.

The result has to be copied, because the `std::string` is gone once the callback returns, hence `SQLITE_TRANSIENT`. Compatibility normalisation can make a text longer than its input, so I use `sqlite3_result_text64`, which takes a 64-bit size and raises SQLite's own too-big error instead of relying on a cast to `int`. An empty input yields an empty text, not NULL.

In `auth_name_fold_register` the two additions join the existing `&&` chain, so a refused function gives `ORVIK_AUTH_ERR_DATABASE` just as a refused collation does, and both collation calls stay as they are. A test should register on an in-memory database and check the Ä and fullwidth examples, NULL and the empty string. It should also check that `dirname_fold(a) = dirname_fold(b)` agrees with `a = b COLLATE DIRNAME`, and likewise for the person pair.

@@ -4,7 +4,8 @@
 // symbol forms), and the two Turkish dotted and dotless i stay themselves as simple folding keeps
 // them. A person's name is first brought into Unicode compatibility form (NFKC, by Qt) as a directory
 // server does before it compares, so that fullwidth, composed and decomposed spellings of one name
-// are one. Prints nothing.
+// are one. SQLite gets each of the two folds in two shapes: as a collation, which compares, and as
+// a function of one argument, which answers the folded text. Prints nothing.
 #include "auth_name_fold.h"
 
 #include "orvik_auth.h"
@@ -20,6 +21,11 @@
 const char kAuthPersonNameCollation[] = "DIRPERSON";
 
 namespace {
+
+// The SQL functions that answer the folded form of a DN and of a person's name, for what a
+// collation cannot do: suffixes, parts of a name, keys.
+constexpr char kNameFoldFunction[] = "dirname_fold";
+constexpr char kPersonNameFoldFunction[] = "dirperson_fold";
 
 constexpr char32_t kCapitalDottedI = 0x130;
 constexpr char32_t kSmallDotlessI = 0x131;
@@ -108,6 +114,30 @@
     return fa.compare(fb);
 }
 
+using Fold = std::string (*)(const char *, size_t);
+
+// The body of an SQL function of one argument: its text through fold. NULL stays NULL; a value of
+// another type is read as its text.
+template <Fold fold>
+void fold_function(sqlite3_context *context, int, sqlite3_value **args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) return;  // no result set reads as NULL
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(args[0]));
+    if (text == nullptr) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The byte count is asked for after the text, whose conversion may change it.
+    const std::string folded = fold(text, static_cast<size_t>(sqlite3_value_bytes(args[0])));
+    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Adds fold to db as the SQL function called name; false when SQLite refuses it.
+template <Fold fold>
+bool add_fold_function(sqlite3 *db, const char *name) {
+    return sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      fold_function<fold>, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // The length of the run of valid UTF-8 at s[0, len).
 size_t valid_run(const unsigned char *s, size_t len) {
     size_t i = 0;
@@ -189,6 +219,8 @@
     const bool ok = sqlite3_create_collation_v2(db, kAuthNameCollation, SQLITE_UTF8, nullptr, compare_folded,
                                                 nullptr) == SQLITE_OK &&
                     sqlite3_create_collation_v2(db, kAuthPersonNameCollation, SQLITE_UTF8, nullptr,
-                                                compare_person_names, nullptr) == SQLITE_OK;
+                                                compare_person_names, nullptr) == SQLITE_OK &&
+                    add_fold_function<auth_name_fold>(db, kNameFoldFunction) &&
+                    add_fold_function<auth_person_name_fold>(db, kPersonNameFoldFunction);
     return ok ? ORVIK_AUTH_OK : ORVIK_AUTH_ERR_DATABASE;
 }
